The grid and dot list tests mostly check which pixels end up set on a blank screen in OR mode. A dot plotted twice there looks the same as a dot plotted once. The full-screen XOR test only asks that something changed, the huge-window test counts pixels and samples three, and the uncountable windows share a single check at the end.

Make these tests pin the exact screen, in OR and XOR mode and over set pixels as well as clear ones where that matters. Cover repeated points in a dot list too, and make a failure name its window. Driver behaviour must not change.

The weakness is in what the tests can observe. The grid table test clears the screen, draws once, and compares `drawn()` with a `lattice`. `drawn()` is a set of coordinates, and nothing in that loop selects XOR mode, so the drawing mode is probably the OR mode that the display opens with. In OR mode a second plot on the same pixel has no effect. The test therefore proves that the right pixels are covered, but not that each one is plotted once.

That matters because the driver also has an XOR mode, where the number of plots decides the result. Take the "spacing 10" case, which expects 10 columns and 5 rows from (7, 3). Suppose a driver plots (7, 3) twice. Under the present lines the pixel is set, the set holds the same 50 coordinates, and the test passes. In XOR mode the second plot takes the pixel off again, so a comparison made there fails at once.

The background matters in the same way. On a blank screen, a driver that sets bits while it should toggle them looks correct. On a screen where every bit is set, XOR has to clear exactly the dots and OR has to leave everything alone. Those two backgrounds put each expected dot once on a clear pixel and once on a set pixel, whatever its column. A mixed pattern such as 0x5A does not do that for a single dot: column 40 is the leftmost bit of its byte, and that bit is clear in 0x5A.

I put this into the fixture as one helper, `expectDotsOnce`. It takes the expected dots and a callable that draws. It runs the callable in OR and in XOR mode, each over bytes of 0x00 and of 0xFF, and compares the whole frame buffer every time. The expected screen comes from a small static function, `withDots`, which starts from the fill and sets or toggles each dot. The comparison goes through `screenIs`, which reports how many bytes differ and the first six of them with their rows and columns.

The alternative is to repeat each existing test with `xorMode()` in front. That duplicates the tables or adds the same loop in several places, and it still leaves out the set background. A mode column in each table is no better, because the expected dots are the same in both modes as long as no two dots share a pixel. A shared helper states that rule once. It needs the drawing as a callable because the screen has to be prepared again before each of the four draws.

The helper leaves OR mode selected when it returns. That keeps the loops predictable: the dot list test calls `positionIs` after its drawing, and that probe draws a line of its own. Any test that wants XOR afterwards selects it explicitly, and the XOR-twice part does so.

The helper's rule does not fit a step-zero grid, because there all dots fall on one pixel. The parity test therefore keeps its own expectations and gains two more. With window (0, 0)-(98, 49) there are 99 times 50 dots, an even number, so XOR leaves a blank screen blank and a fully set screen at all 512,000 pixels. With (0, 0)-(98, 48) the number is odd, so the set screen ends at 511,999 with (30, 20) clear. In OR mode the pixel is set for every one of these windows, since each of them holds at least one dot.

The XOR-twice test has a different gap. It draws `grid(10)` over 0x5A and asks only that the screen is not what it was, then draws again and asks that it is restored. A grid that loses its last column on both draws satisfies both checks. The full-screen window is 1280 by 400 at zoom 1, so spacing 10 gives 128 columns and 40 rows from (0, 0). I compare the screen after the first draw with exactly that lattice toggled into 0x5A, and keep the two existing comparisons beside it.

For the windows that the grid cannot count, the present test draws two grids in each of three windows and looks at `setPixels()` once, after the loop. A failure there does not say which window or which call is to blame, and XOR mode is not tried. Calling the helper with no expected dots for each of the two calls, under a trace that prints the window, settles both points. The final `setPixels()` check has to go, because the helper leaves a painted screen behind. The helper's blank-screen comparison in OR mode makes the same demand for each call separately.

The huge-window test says in its comment that the dots are on every even column and row, but it checks a total of 640 times 200 and three single pixels. A dot moved from one even position to an odd one keeps the total and can miss all three samples. I add a comparison with the lattice of step 2 from (0, 0) and keep the rest. I draw this grid only once, since the window is enormous and the smaller cases already cover XOR.

The dot list table fits the helper without new expectations, because within each case the visible points are distinct. The base is included: in the mapping test, three points on (12, 22) toggle a set pixel to clear, which requires an odd number of plots in total. The position is now checked after four lists instead of one, and that is no weaker, since a list that failed to put it back would still leave it away from (10, 10).

Lists that repeat a point need separate expectations for the two modes, so they get their own test. For the base (100, 40) followed by (5, 0) twice, OR leaves (100, 40) and (105, 40), while XOR leaves only (100, 40). With (5, 0) three times both points remain in both modes. A third case puts another offset between the two equal ones, so that skipping only adjacent duplicates is not enough to pass by accident. The repeated offsets are never (0, 0), because that pair ends the list.

The mapping test keeps its sequence, because its XOR step depends on the pixels that the OR step leaves behind. The helper call therefore comes at the end, with the same two points at zoom 3 under the same window and origin. It confirms that the mapped dots at (12, 22) and (13, 23) are also plotted once each.

The tests run once per host kind, so all of this applies to both the native driver and the image. The additional draws are small apart from the full-screen comparisons of 64,000 bytes, which should be cheap. The expectations follow from counts and positions that the existing cases already establish, so I expect the driver to pass as it is. A failure would point to a real double plot or a wrong raster operation.

@@ -19,6 +19,39 @@
     for (int j = 0; j < rows; ++j)
       for (int i = 0; i < columns; ++i) out.insert({x0 + i * step, y0 + j * step});
     return out;
+  }
+  // A screen of `fill` bytes after each of `plotted` was set, or toggled, once.
+  static Screen withDots(uint8_t fill, const std::set<std::pair<int, int>>& plotted, bool toggled) {
+    Screen s;
+    s.bytes.assign(s.bytes.size(), fill);
+    for (const Pixel& p : plotted) {
+      if (toggled)
+        s.toggle(p.first, p.second);
+      else
+        s.set(p.first, p.second);
+    }
+    return s;
+  }
+  // Runs `draw` in OR and in XOR mode, on a screen all clear and on one all
+  // set, and expects each of `plotted` plotted once and nothing else changed.
+  // A dot plotted twice shows only in XOR mode, which takes it off again.
+  // For dots on distinct pixels; leaves OR mode set and the screen painted.
+  template <typename Draw>
+  void expectDotsOnce(const std::set<std::pair<int, int>>& plotted, Draw draw) {
+    for (const bool toggling : {false, true}) {
+      for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        SCOPED_TRACE(::testing::Message() << (toggling ? "XOR" : "OR") << " mode on a screen all "
+                                          << (fill == 0 ? "clear" : "set"));
+        if (toggling)
+          xorMode();
+        else
+          orMode();
+        paintFrameBuffer(fill);
+        draw();
+        EXPECT_TRUE(screenIs(withDots(fill, plotted, toggling)));
+      }
+    }
+    orMode();
   }
 };
 
@@ -45,13 +78,13 @@
   origin(7, 3);
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.what);
-    clearScreen();
     zoom(c.zoom);
-    if (c.offsetX == 0 && c.offsetY == 0)
-      grid(c.spacing);
-    else
-      gridOffset(c.spacing, c.offsetX, c.offsetY);
-    EXPECT_EQ(drawn(), lattice(c.x0, c.y0, c.step, c.columns, c.rows));
+    expectDotsOnce(lattice(c.x0, c.y0, c.step, c.columns, c.rows), [&] {
+      if (c.offsetX == 0 && c.offsetY == 0)
+        grid(c.spacing);
+      else
+        gridOffset(c.spacing, c.offsetX, c.offsetY);
+    });
   }
 }
 
@@ -86,29 +119,38 @@
   };
   origin(30, 20);
   zoom(2);
-  xorMode();
   for (const ParityCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.xMax << " x " << c.yMax);
-    clearScreen();
     window(0, 0, c.xMax, c.yMax);
+    xorMode();
+    clearScreen();
     grid(1);
     EXPECT_EQ(pixel(30, 20), c.set);
     EXPECT_EQ(setPixels(), c.set ? 1 : 0);
+    // From a set pixel the parity shows the other way round.
+    paintFrameBuffer(0xFF);
+    grid(1);
+    EXPECT_EQ(pixel(30, 20), !c.set);
+    EXPECT_EQ(setPixels(), 1280 * 400 - (c.set ? 1 : 0));
+    // In OR mode the number of dots does not matter.
+    orMode();
+    clearScreen();
+    grid(1);
+    EXPECT_EQ(drawn(), (std::set<std::pair<int, int>>{{30, 20}}));
   }
 }
 
 TEST_P(GridDotsTest, OnePointWindowAndXorTwice) {
   window(5, 5, 5, 5);
   origin(40, 30);
-  grid(7);
-  EXPECT_EQ(drawn(), (std::set<std::pair<int, int>>{{40, 30}}));
-  clearScreen();
+  expectDotsOnce({{40, 30}}, [&] { grid(7); });
   fullScreenWindow();
   xorMode();
   paintFrameBuffer(0x5A);
   const auto before = screen();
   grid(10);
   EXPECT_NE(screen(), before);
+  EXPECT_TRUE(screenIs(withDots(0x5A, lattice(0, 0, 10, 128, 40), true)));
   grid(10);
   EXPECT_EQ(screen(), before);
 }
@@ -116,11 +158,17 @@
 TEST_P(GridDotsTest, WindowsTheGridCannotCountDrawNothing) {
   for (auto [x1, y1, x2, y2] : {std::array{50, 0, 10, 49}, std::array{0, 40, 99, 0},
                                 std::array{32767, 0, -32768, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "window (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")");
     window(x1, y1, x2, y2);
-    grid(1);
-    gridOffset(3, 1, 1);
-  }
-  EXPECT_EQ(setPixels(), 0);
+    {
+      SCOPED_TRACE("DrawGrid");
+      expectDotsOnce({}, [&] { grid(1); });
+    }
+    {
+      SCOPED_TRACE("DrawGridOffset");
+      expectDotsOnce({}, [&] { gridOffset(3, 1, 1); });
+    }
+  }
 }
 
 // A window far larger than the screen (the host's fault): only the dots on
@@ -132,6 +180,7 @@
   grid(2);
   EXPECT_TRUE(guard.onlyAllowedChanged());
   // Dots at device x = -100 + 2i and y = -50 + 2j: every even column and row.
+  EXPECT_TRUE(screenIs(withDots(0x00, lattice(0, 0, 2, 640, 200), false)));
   EXPECT_EQ(setPixels(), 640 * 200);
   EXPECT_TRUE(pixel(0, 0));
   EXPECT_FALSE(pixel(1, 0));
@@ -160,10 +209,8 @@
   window(0, 0, 199, 99);
   for (const DotCase& c : cases) {
     SCOPED_TRACE(c.what);
-    clearScreen();
     moveTo(10, 10);
-    dots(c.count, c.points);
-    EXPECT_EQ(drawn(), c.want);
+    expectDotsOnce(c.want, [&] { dots(c.count, c.points); });
     fullScreenWindow();
     EXPECT_TRUE(positionIs(10, 10));  // put back
     window(0, 0, 199, 99);
@@ -190,6 +237,37 @@
   xorMode();
   dots(3, {{107, 58}, {1, 0}, {-1, 0}});  // all three on (12, 22): toggled thrice
   EXPECT_EQ(drawn(), (std::set<std::pair<int, int>>{{13, 23}}));
+  expectDotsOnce({{12, 22}, {13, 23}}, [&] { dots(2, {{107, 58}, {3, 3}}); });
+}
+
+// A pair that repeats an earlier one is plotted again: XOR mode shows
+// whether the number of times was odd, OR mode does not.
+TEST_P(GridDotsTest, RepeatedPointsArePlottedOncePerPair) {
+  struct RepeatCase {
+    const char* what;
+    std::vector<std::pair<int, int>> points;
+    std::set<std::pair<int, int>> wantOr;
+    std::set<std::pair<int, int>> wantXor;
+  };
+  const RepeatCase cases[] = {
+      {"an offset twice", {{100, 40}, {5, 0}, {5, 0}}, {{100, 40}, {105, 40}}, {{100, 40}}},
+      {"an offset three times", {{100, 40}, {5, 0}, {5, 0}, {5, 0}}, {{100, 40}, {105, 40}},
+       {{100, 40}, {105, 40}}},
+      {"an offset twice, another between", {{100, 40}, {5, 0}, {-3, -2}, {5, 0}},
+       {{100, 40}, {105, 40}, {97, 38}}, {{100, 40}, {97, 38}}},
+  };
+  for (const RepeatCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int count = static_cast<int>(c.points.size());
+    orMode();
+    clearScreen();
+    dots(count, c.points);
+    EXPECT_EQ(drawn(), c.wantOr);
+    xorMode();
+    clearScreen();
+    dots(count, c.points);
+    EXPECT_EQ(drawn(), c.wantXor);
+  }
 }
 
 }  // namespace
